A websocket connection's row in `conexiones` goes away only when `cerrada` runs. If `abrir` throws after adding it, or the connection object is destroyed without that call, the table goes on naming a screen that is gone, and both `api_info` and kitchen-ticket printing read that table. A zone message handled before opening or after closing also writes a row. Make the row last no longer than an opened connection, and keep that bookkeeping apart from the device-approval state that the network thread uses. Greeting, connection ids, zone rules and approval results stay as they are.

`ConexionHub` keeps its row in `conexiones` by hand. `abrir` picks an id, stores it in `id_` and emplaces the zone under it. `mensaje` writes `m[id_] = zona`, and `cerrada` erases `id_`. Nothing connects these three steps except the expectation that the network layer calls them in order and always finishes with the last one.

The weak point is in `abrir`. The row is added first, then the connection subscribes to the channel, then `evento_estado` and `texto_canonico` build the greeting. All of these allocate, and `evento_estado` also takes the database lock, so an exception is possible after the row exists. When that happens the row stays, and only a later `cerrada` can remove it.

The interface comment for `ExtremoWs` promises `cerrada` once at the end, also when the greeting could not be sent. It does not say what happens when `abrir` itself throws. The network layer probably copes with that, but it would have to be checked, and I prefer that the table does not depend on the answer. The same goes for a connection object that is released before its `cerrada` has run, for example if queued work is discarded.

A wrong row matters because the table is read as a statement about which screens are open. Both `api_info` and the kitchen-ticket printing use it, so a row that says some screen shows the kitchen zone, when that screen is gone, can mislead them for as long as the hub runs.

There is a second, smaller problem in `mensaje`. It uses `operator[]`, which inserts when the key is missing. If a zone message is handled after `cerrada`, it puts the row back and nothing removes it again. If it is handled before `abrir`, `id_` is still empty, and the row gets the empty text as its key. The documented call order excludes both cases, but the code offers no protection of its own.

I want the row to be owned by an object. `EntradaConexion` adds it in its constructor and erases it in its destructor, and `mostrar` changes its zone in between. It holds its own `Hub`, which is a `shared_ptr`, so the state is still alive when the destructor needs the table. Copying is deleted, because two owners of one id would erase each other's row.

In `abrir` I create that object as a local `unique_ptr` and move it into `entrada_` only as the last step before returning. If the subscription or the greeting throws, the local is destroyed during unwinding and the row goes with it. The order of the work does not change: row, then subscription, then greeting. That keeps the property that the existing comment explains, namely that an event sent meanwhile follows the greeting.

The code itself suggests a simpler way, a `try`/`catch` in `abrir` that erases `id_` and rethrows. That covers only one of the cases, and adds another place that must remember the id. Erasing in a destructor of `ConexionHub` would cover the dropped object, but a failed `abrir` would still leave its row until the object is released. Having an owner for the row handles both with the same few lines.

I choose a `unique_ptr` over a movable `EntradaConexion` because the class then needs no moved-from state. Either it exists and the row is there, or the pointer is null. `cerrada` becomes `entrada_.reset()`, which is harmless when it runs twice or after a failed opening. `mensaje` returns at once when `entrada_` is null, so a message outside the open period changes nothing.

As an example, take a connection with `aparato` equal to "tab" and a session that has the zone "cocina", and suppose `abrir` picks the id "tab-3fa9c1". If building the greeting throws, today the table still holds "tab-3fa9c1" with "cocina" after the exception has left `abrir`. With the new code the table no longer has that key by the time the caller sees the exception. If the opening succeeds, the row is the same in both versions, and `cerrada` removes it in both.

For the second problem, suppose that same connection is closed and a message with `t` equal to "zona", the zone "cocina" and a valid session is then handled. Today "tab-3fa9c1" reappears with "cocina". With the new code `entrada_` is null, the message is dropped, and the table stays without the key. While the connection is open, `mostrar` uses `insert_or_assign`, which gives the same result as `operator[]` did.

The other loose members, `aparato_`, `vista_` and `aprobado_`, belong to a different thread. `vigente` is asked on the network thread and may run beside the calls on the worker pool. With all of this state side by side in one class, it is easy for a later change to touch the wrong member from the wrong thread. I move those three into `AprobacionAparato` with the same logic: an empty device id is always valid, and the list is examined again only when the published pointer differs from the one last seen. `ConexionHub` then has one member for each side, and a comment can state the rule.

Locking needs a look, because the row can now be erased from a destructor. In the normal case `cerrada` has already released it on the worker pool, so the destructor of the connection has nothing left to do. In the other cases the lock is held only for one `erase` in a map. During unwinding from `abrir`, the locks that `evento_estado` takes have been released before the local is destroyed, so no lock order is involved. The id loop still runs under the table's lock, since checking for a repeat and inserting must be one step.

A test should open a connection, see one row with the resolved zone, destroy the connection without calling `cerrada`, and find the table empty. Another should send a zone message before `abrir` and one after `cerrada`, and expect no row either time. A third should confirm that the zone still changes while the connection is open. For `vigente`, it is worth checking that a device is refused once a list without its approval is published, and that a connection with no device stays valid. A throwing greeting is harder to provoke from outside, but the dropped-object test exercises the same destructor.

@@ -1,7 +1,10 @@
 #include "api/ws.hpp"
 
 #include <array>
+#include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -41,46 +44,46 @@
   return false;
 }
 
-// The hub's end of one connection: its entry in `conexiones` and its subscription.
-class ConexionHub final : public ExtremoWs {
+using TablaConexiones = std::map<std::string, std::string>;
+
+// One connection's entry in `conexiones`: made with this object and erased with it, so the table
+// never names a connection the hub has let go, however it ended.
+class EntradaConexion {
  public:
-  // `aparato`: the paired device whose token opened the connection ("" for the main register).
-  ConexionHub(Hub hub, Conectar conectar, std::string aparato)
-      : hub_(std::move(hub)), conectar_(std::move(conectar)), aparato_(std::move(aparato)) {}
-
-  Apertura abrir(std::function<void()> despertar) override {
-    const std::string zona = zona_de_conexion(*hub_, conectar_.zona, conectar_.sesion);
-    hub_->conexiones.con([&](std::map<std::string, std::string>& t) {
+  EntradaConexion(Hub hub, std::string_view aparato, std::string zona) : hub_(std::move(hub)) {
+    hub_->conexiones.con([&](TablaConexiones& t) {
       // Six random hex digits rarely repeat; when they do, a repeat would share one entry.
-      do id_ = id_de_conexion(conectar_.aparato);
+      do id_ = id_de_conexion(aparato);
       while (t.contains(id_));
-      t.emplace(id_, zona);
+      t.emplace(id_, std::move(zona));
     });
-    Apertura a;
-    // Subscribed before the greeting is built: an event sent meanwhile follows the greeting.
-    if (hub_->canal) a.suscripcion = hub_->canal->suscribir(std::move(despertar));
-    a.saludo = texto_canonico(evento_estado(*hub_));
-    a.recargar = texto_canonico(Json{{"t", "recargar"}});
-    return a;
+  }
+  EntradaConexion(const EntradaConexion&) = delete;
+  EntradaConexion& operator=(const EntradaConexion&) = delete;
+  ~EntradaConexion() {
+    hub_->conexiones.con([&](TablaConexiones& t) { t.erase(id_); });
   }
 
-  void mensaje(std::string texto) override {
-    auto j = leer_json(texto);
-    if (!j || !j->is_object()) return;
-    auto t = j->find("t");
-    if (t == j->end() || !t->is_string() || t->get<std::string>() != "zona") return;
-    const std::string zona = zona_de_conexion(*hub_, texto_de(*j, "zona"), texto_de(*j, "sesion"));
-    hub_->conexiones.con([&](std::map<std::string, std::string>& m) { m[id_] = zona; });
+  // The zone the screen shows from now on (already resolved; "" for none).
+  void mostrar(std::string zona) {
+    hub_->conexiones.con([&](TablaConexiones& t) { t.insert_or_assign(id_, std::move(zona)); });
   }
 
-  void cerrada() override {
-    hub_->conexiones.con([&](std::map<std::string, std::string>& m) { m.erase(id_); });
-  }
+ private:
+  const Hub hub_;
+  std::string id_;
+};
 
-  // On the network thread only: the list is looked at again only when a new one was published.
-  bool vigente() override {
+// Whether the paired device behind a connection is still approved ("" for the main register,
+// which needs no approval). Used on the network thread only.
+class AprobacionAparato {
+ public:
+  explicit AprobacionAparato(std::string aparato) : aparato_(std::move(aparato)) {}
+
+  // The list is looked at again only when a new one was published.
+  bool vigente(EstadoHub& hub) {
     if (aparato_.empty()) return true;
-    auto lista = aparatos_vigentes(*hub_);
+    auto lista = aparatos_vigentes(hub);
     if (lista != vista_) {
       aprobado_ = aparato_aprobado(*lista, aparato_);
       vista_ = std::move(lista);
@@ -89,12 +92,54 @@
   }
 
  private:
-  Hub hub_;
-  Conectar conectar_;
-  std::string id_;
   const std::string aparato_;
   std::shared_ptr<const std::vector<Aparato>> vista_;
   bool aprobado_ = false;
+};
+
+// The hub's end of one connection: its entry in `conexiones`, its subscription and the approval
+// of its device.
+class ConexionHub final : public ExtremoWs {
+ public:
+  // `aparato`: the paired device whose token opened the connection ("" for the main register).
+  ConexionHub(Hub hub, Conectar conectar, std::string aparato)
+      : hub_(std::move(hub)), conectar_(std::move(conectar)), aprobacion_(std::move(aparato)) {}
+
+  Apertura abrir(std::function<void()> despertar) override {
+    // Kept by the connection only once the opening is whole: a throw below erases the entry.
+    auto entrada = std::make_unique<EntradaConexion>(
+        hub_, conectar_.aparato, zona_de_conexion(*hub_, conectar_.zona, conectar_.sesion));
+    Apertura a;
+    // Subscribed before the greeting is built: an event sent meanwhile follows the greeting.
+    if (hub_->canal) a.suscripcion = hub_->canal->suscribir(std::move(despertar));
+    a.saludo = texto_canonico(evento_estado(*hub_));
+    a.recargar = texto_canonico(Json{{"t", "recargar"}});
+    entrada_ = std::move(entrada);
+    return a;
+  }
+
+  void mensaje(std::string texto) override {
+    if (!entrada_) return;  // not open: there is no entry to change
+    auto j = leer_json(texto);
+    if (!j || !j->is_object()) return;
+    auto t = j->find("t");
+    if (t == j->end() || !t->is_string() || t->get<std::string>() != "zona") return;
+    entrada_->mostrar(zona_de_conexion(*hub_, texto_de(*j, "zona"), texto_de(*j, "sesion")));
+  }
+
+  void cerrada() override {
+    entrada_.reset();
+  }
+
+  bool vigente() override { return aprobacion_.vigente(*hub_); }
+
+ private:
+  Hub hub_;
+  Conectar conectar_;
+  // The two sides share nothing: abrir, mensaje and cerrada (worker pool) use the entry, and
+  // vigente (network thread, maybe beside them) the approval.
+  std::unique_ptr<EntradaConexion> entrada_;  // null before abrir is done and after cerrada
+  AprobacionAparato aprobacion_;
 };
 
 }  // namespace
